The update-error window's tests cover closing it with OK or with the cancel button. They do not check what happens when the user closes the window without pressing either button, although that has to abort. Nothing checks choosing an action from code, which should leave exactly the matching radio checked, or going back to Skip by clicking its radio after another action was selected. Please cover these ways of reaching an answer. A wrong answer here would drop a user's pending change or leave it pending when the user meant to abort.

The `Case` table drives the window with an optional radio and a mandatory button. Its four rows end in either `B_OK` or `B_Cancela`, and the driver always passes `c.button` to `testsupport::click`. The window's contract says that OK returns the chosen action and that Cancel, or closing the window, aborts. The part about closing is therefore untested, even though a user can easily dismiss a dialog from its title bar.

There is a second gap on the selection side. The radios the table names are `RB_Cancel` and `RB_Abort`, while Skip is reached only by leaving the default alone. The window also offers `selectAction` and `selectedAction`, and this driver calls neither. A mistake in the mapping between an action and its radio in `selectAction` would pass the table unnoticed, and so would a Skip radio that cannot take the selection back.

For closing, I let `button` be null, in the same way that `radio` already can be, and the driver then calls `f->close()`. A separate test would have to repeat the seam and the dialog call for one different line, whereas the table already runs both. I prefer `close()` to a direct `reject()`, because `close()` goes through the close event as the window's own close control does. `QDialog` turns that event into a rejection when the dialog is visible.

Two rows cover this path. With `{nullptr, nullptr}` the window is closed with its default Skip selection, and with `{"RB_Cancel", nullptr}` it is closed after another action was clicked. Both expect `ReconcileAction::Abort`. The second row matters because Cancel and Abort are different answers: if the dialog returned the radio selection regardless of how it was closed, this row would get `Cancel`, which drops the pending change. The first row would get `Skip` under the same mistake.

The null button also affects the trace text. `SCOPED_TRACE` currently appends `c.button` to a `std::string`, and appending a null `const char*` is undefined behaviour. Under the present lines a row `{"RB_Cancel", nullptr, ReconcileAction::Abort}` would therefore go wrong before the dialog even opens. Under the new lines its trace reads "RB_Cancel close" and the driver closes the window. For `{"RB_Cancel", "B_Cancela", ReconcileAction::Abort}` the trace stays "RB_Cancel B_Cancela", and the same button is clicked. The comment that speaks of the click that closes the window has to be reworded, since a click is no longer the only way.

One risk is a false success: the modal runner rejects a dialog that a driver leaves open, which would also produce `Abort`. `ModalSeam` reports such a window as a test failure, so a `close()` that did nothing would still be caught.

Choosing from code needs a different shape, so it gets its own test. It builds the form directly and calls `selectAction` with Cancel, Abort and Skip in that order. Starting with Cancel makes the first call a real change from the default, and ending with Skip proves that the selection can return. After each call I compare both `selectedAction` and the set of checked radios. The small helper `marcadas` returns every checked action as a list, so after `selectAction(ReconcileAction::Cancel)` the expected list is just `Cancel`. A form that checked `RB_Cancel` but left `RB_Skip` checked would give two entries and fail, which a single `isChecked()` on the expected radio would miss.

The last part of that test runs the window through the seam, selects Abort from code, clicks `RB_Skip` and then clicks `B_OK`. The dialog must return `ReconcileAction::Skip`. This pins down that a later click overrides a selection made from code, and that OK reads the selection at the moment it is pressed. I click through the `RB_Skip` member rather than by object name, because the form exposes it publicly and the test then does not depend on how that radio is named.

@@ -49,24 +49,41 @@
     return out;
 }
 
+// The actions whose radio is checked. Comparing the whole list also shows that the other radios
+// are not checked.
+QList<ReconcileAction> marcadas(const TReconcileErrorForm& f)
+{
+    QList<ReconcileAction> out;
+    if (f.RB_Skip->isChecked())
+        out << ReconcileAction::Skip;
+    if (f.RB_Abort->isChecked())
+        out << ReconcileAction::Abort;
+    if (f.RB_Cancel->isChecked())
+        out << ReconcileAction::Cancel;
+    return out;
+}
+
 TEST(ReconcileErrorForm, ShowsTheRefusedChangeAndReturnsTheChosenAction)
 {
     struct Case {
         const char* radio;  // nullptr: leave the default
-        const char* button;
+        const char* button; // nullptr: close the window without a button
         ReconcileAction expected;
     };
     // OK with the default radio gives Skip. The cancel button gives Abort even after the Cancel
-    // radio was clicked, so the radio choice only counts when OK closes the window.
+    // radio was clicked, and so does closing the window without a button: the radio choice only
+    // counts when OK closes the window.
     const Case cases[] = {
         {nullptr, "B_OK", ReconcileAction::Skip},
         {"RB_Cancel", "B_OK", ReconcileAction::Cancel},
         {"RB_Abort", "B_OK", ReconcileAction::Abort},
         {"RB_Cancel", "B_Cancela", ReconcileAction::Abort},
+        {nullptr, nullptr, ReconcileAction::Abort},
+        {"RB_Cancel", nullptr, ReconcileAction::Abort},
     };
     db::ClientDataSet ds(QStringLiteral("CDS_Pedido"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.radio ? c.radio : "default") + " " + c.button);
+        SCOPED_TRACE(std::string(c.radio ? c.radio : "default") + " " + (c.button ? c.button : "close"));
         // Each case gets its own seam, so the callback is used by that case's single modal run of
         // the window.
         testsupport::ModalSeam seam;
@@ -83,14 +100,36 @@
             // A screenshot is saved only when the environment variable holds a file path.
             if (const char* screenshot = std::getenv("VELNO_RECONCILE_PNG"))
                 f->grab().save(QString::fromLocal8Bit(screenshot));
-            // The click that closes the window decides the value ReconcileErrorDialog returns
-            // below.
+            // The way the window is closed decides the value ReconcileErrorDialog returns below.
             if (c.radio)
                 testsupport::click(f, QString::fromLatin1(c.radio));
-            testsupport::click(f, QString::fromLatin1(c.button));
+            if (c.button)
+                testsupport::click(f, QString::fromLatin1(c.button));
+            else
+                f->close();
         });
         EXPECT_EQ(fw::ReconcileErrorDialog(ds, recusa()), c.expected);
     }
+}
+
+TEST(ReconcileErrorForm, TakesAnActionChosenFromCodeUntilAnotherRadioIsClicked)
+{
+    db::ClientDataSet ds(QStringLiteral("CDS_Pedido"));
+    TReconcileErrorForm form(ds, recusa());
+    // Skip is the default, so it comes last: each call changes the selection.
+    for (ReconcileAction action : {ReconcileAction::Cancel, ReconcileAction::Abort, ReconcileAction::Skip}) {
+        form.selectAction(action);
+        EXPECT_EQ(form.selectedAction(), action);
+        EXPECT_EQ(marcadas(form), QList<ReconcileAction>{action});
+    }
+
+    testsupport::ModalSeam seam;
+    seam.expect<TReconcileErrorForm>(QStringLiteral("TReconcileErrorForm"), [](TReconcileErrorForm* f) {
+        f->selectAction(ReconcileAction::Abort);
+        f->RB_Skip->click();
+        testsupport::click(f, QStringLiteral("B_OK"));
+    });
+    EXPECT_EQ(fw::ReconcileErrorDialog(ds, recusa()), ReconcileAction::Skip);
 }
 
 TEST(ReconcileErrorForm, NamesTheKindOfEveryChangeAndBecomesTheDataSetsHandler)
